The last step of the export, where `StrStorage::finish` builds a new str from the one-byte head and the UTF-8 rest, spells the same thing out several times. The boundaries of both parts are recomputed in expression after expression, and each character kind repeats one long argument list. State each once, so the three kinds cannot drift apart. The resulting str and the errors must stay exactly as they are.

In `finish`, the document's bytes have two parts: one-byte characters up to `head`, then UTF-8 to the end. The present code writes the boundary as `data + head` in the ASCII check, again in the `count_chars` call, and only afterwards names it `rest`, next to `end`. The switch on `PyUnicode_KIND(text)` then passes `data, head, rest, end` to `widen_and_decode` in all three cases, and only the output pointer differs. `widen_and_decode` itself is two statements behind a five-parameter signature: copy the head, then decode the rest after it. A reader has to compare three calls to confirm that they match.

I name `rest` and `end` as soon as `head` is known and use them in every later test and call. The head is then the range from `data` to `rest`, and the "nothing left to decode" test becomes `rest == end`, which is equivalent to `head == bytes.size()` because both pointers are offsets from `data`. The copy and decode move into a local generic lambda, `fill`, which captures the three pointers and takes only the output. `widen_and_decode` then has no purpose and goes away.

The switch itself has to stay. The three accessors return pointers to different character types, so the type must be chosen at run time somewhere, and a generic lambda gives one instantiation per type from a single body. Keeping the template and only shortening its parameter list would still repeat the shared arguments three times. Casting `PyUnicode_DATA` by hand would replace typed accessors with casts and gain nothing.

Take the bytes 41 E9 E2 82 AC with `head` equal to 2, which stand for "Aé€". The present lines find 0xE9 in the head, count one character in the rest, raise `widest` to 0x20AC and create a three-character str of the two-byte kind holding 0041, 00E9 and 20AC. The new lines compute the same values and fill the same str, because `std::copy` returns the position after the head and `decode` continues there. For the bytes 41 E9 alone with `head` equal to 2, `rest` equals `end` and the head is not ASCII, so both versions return `resized(2)`. If truncation leaves only 61 62, the head is ASCII, the count for the rest is 0, and both versions build a new one-byte str "ab".

The order of the checks matters and does not change: malformed UTF-8 is still rejected before `PyUnicode_New`, and a failed allocation still returns before anything is written. `fill` therefore ignores the result of `decode`, as `widen_and_decode` does now, since the rest has already been counted as well-formed. No new behaviour needs a test, but the useful ones to have pin down a Latin-1 document, a Latin-1 head followed by a two-byte character, and the same head followed by a character above U+FFFF, comparing each exported str with the expected text. `book_to_json` hands the str straight on to its caller, so any slip here would reach users directly.

@@ -71,13 +71,6 @@
     p += length, ++chars, widest = std::max<Py_UCS4>(widest, c);
   }
   return chars;
-}
-
-template <class Char>
-void widen_and_decode(const Py_UCS1* head, std::size_t head_chars, const unsigned char* rest,
-                      const unsigned char* end, Char* out) {
-  out = std::copy(head, head + head_chars, out);
-  decode(rest, end, out, 0x10FFFF);
 }
 
 // ---- The str being written
@@ -143,28 +136,33 @@
     // One-byte characters up to `head`, the bytes of the first commit above 0x7F on.
     const auto* const data = reinterpret_cast<const Py_UCS1*>(bytes.data());
     const std::size_t head = std::min(one_byte_end_, bytes.size());
+    const auto* const rest = data + head;  // UTF-8 from here to `end`
+    const auto* const end = data + bytes.size();
     // Whether a character above 0x7F is left in the head (dropped bytes may have
     // taken them all): the str must be of the narrowest kind that holds its text.
     const std::size_t from = std::min(ascii_end_, head);
-    const bool head_above_ascii = ascii_run_end(data + from, data + head) != data + head;
-    if (head == bytes.size() && head_above_ascii) return resized(head);
+    const bool head_above_ascii = ascii_run_end(data + from, rest) != rest;
+    if (rest == end && head_above_ascii) return resized(head);
     // The rest (if any) is UTF-8: a new str of its kind, the head widened into it.
     Py_UCS4 widest = head_above_ascii ? 0xFF : 0x7F;
-    const Py_ssize_t rest_chars = count_chars(data + head, data + bytes.size(), widest);
+    const Py_ssize_t rest_chars = count_chars(rest, end, widest);
     if (rest_chars < 0) return raise_export_error("the document is not valid UTF-8");
     PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(head) + rest_chars, widest);
     if (!text) return nullptr;
-    const auto* const rest = data + head;
-    const auto* const end = data + bytes.size();
+    // The same for each kind: the head copied, the rest (checked above) decoded after it.
+    const auto fill = [data, rest, end](auto* out) {
+      out = std::copy(data, rest, out);
+      decode(rest, end, out, 0x10FFFF);
+    };
     switch (PyUnicode_KIND(text)) {
       case PyUnicode_1BYTE_KIND:  // e.g. ASCII after all: the bytes above 0x7F were truncated away
-        widen_and_decode(data, head, rest, end, PyUnicode_1BYTE_DATA(text));
+        fill(PyUnicode_1BYTE_DATA(text));
         break;
       case PyUnicode_2BYTE_KIND:
-        widen_and_decode(data, head, rest, end, PyUnicode_2BYTE_DATA(text));
+        fill(PyUnicode_2BYTE_DATA(text));
         break;
       default:
-        widen_and_decode(data, head, rest, end, PyUnicode_4BYTE_DATA(text));
+        fill(PyUnicode_4BYTE_DATA(text));
         break;
     }
     return text;
